When multiway registration runs again on a map that already has a loop-closure link between the first key frames of two groups, the solve uses the new registration, but the map keeps the link's old relative pose and uncertainty and takes only the new weight. Later solves then pull the key frames back towards the outdated measurement.

After a successful run, the map's link for each accepted registration should carry the relative pose and uncertainty that the run solved with, wherever the link came from. The solved weight must stay as written back, and a failed run must still leave the map untouched.

The solve works on a private copy of the map. For every accepted registration, `buildProblem` calls `workMap->addLoopClosureLink(edge.from, edge.to)`, which finds or creates the link, and then sets its relative pose, uncertainty and a weight of 1.0. If the copied map already had a link between those two key frames, its old measurement is replaced in `workMap`. The optimizer therefore always sees the fresh registration.

The way back is not symmetrical. `run` hands everything to `slice.writeBack`, and the contract of `MapSlice` treats links in two ways: a link that is new to the destination is copied whole, while for one that already exists only the weight is carried over, clamped to [0, 1]. The fresh relative pose and uncertainty of an existing link are therefore lost as soon as `run` returns. What remains in the map is a weight computed for one measurement attached to a different one.

This is easy to reach by running the registration repeatedly as a map grows. The last group can gain key frames while its first key frame stays the same, so the same pair of ids is registered again with a larger merged cloud. Even with unchanged clouds, ICP starts from the map poses that the previous run corrected, so it can settle on a slightly different transform. A link made by loop closure between the same two key frames meets the same fate.

Suppose the map holds a link from key frame 10 to key frame 0 whose relative translation is 2.00 m along x, with weight 0.90. A new run registers the pair at 1.90 m and the solve ends with weight 0.97. Today the map ends up with 2.00 m and 0.97, although the poses just written were solved against 1.90 m. With the change it holds 1.90 m, the uncertainty of the new registration and 0.97. If the map had no such link before, `writeBack` already stores 1.90 m whole, and storing the measurement again writes the same values.

I store the measurements in `run`, directly after `writeBack`, by going through `edges` and setting the pose and uncertainty of each link in the destination map. `addLoopClosureLink` suits this because it leaves the weight of an existing link alone, so the solved weight survives. The copying of the two fields moves into one small helper, `setMeasurement`, which `buildProblem` uses for the work map as well. That way the link the solver sees and the link the map keeps cannot drift apart if the measurement ever gains another field.

I considered making `writeBack` copy existing links whole. That function belongs to the slice and probably serves other optimisations too, where a link's measurement does not change and only its weight is an outcome, so a wider rule there would cost more than it gives. I also rejected writing the measurements into the map before the solve. `run` returns false when `optimize` returns 2, and its contract is that the map is then untouched, so nothing may reach the map before that check. Skipping pairs that already have a link would avoid the mismatch, but it would throw away the better registration that a larger group can give.

Only links for registrations accepted in the current run are refreshed. A link from an earlier run whose pair is rejected this time keeps its measurement, which is right, because the solve used that same measurement when it copied the link. No link is dropped, and the poses written by the current run are the same as before. The visible differences are the pose and uncertainty of links that already existed, and whatever later solves make of them.

A test should put a link with a deliberately shifted relative pose and a different uncertainty between the first key frames of two groups that register, run once, and check that both fields match those of the link produced on a copy of the map without it. It should also check that the weight lies in [0, 1], and that a run returning false leaves the planted link exactly as it was.

@@ -58,6 +58,8 @@
     writeBackSettings.source = workMap.get();
     writeBackSettings.destination = &map;
     slice.writeBack(writeBackSettings);
+    // Only now: a run that fails must leave the map's links alone.
+    storeMeasurements(map);
     return true;
   }
 
@@ -179,6 +181,14 @@
     return map.findVioConstraint(keyFrame.previous->id, keyFrame.id);
   }
 
+  // What a registration measured, without the link's ends and weight. The
+  // work map's links and the map's own are both set here, so that the map
+  // keeps the very measurement that its poses were solved with.
+  static void setMeasurement(const LoopClosureLink &edge, LoopClosureLink &link) {
+    link.relativePose = edge.relativePose;
+    link.uncertainty = edge.uncertainty;
+  }
+
   void buildProblem(Map &map) {
     builder->reset(map);
     builder->addCameras(true);
@@ -191,9 +201,21 @@
     for (KeyFrame &keyFrame : workMap->keyFrames()) keyFrame.vioPrior = false;
     for (const LoopClosureLink &edge : edges) {
       LoopClosureLink &link = workMap->addLoopClosureLink(edge.from, edge.to);
-      link.relativePose = edge.relativePose;
-      link.uncertainty = edge.uncertainty;
+      // Replaces the measurement of a link that the map had already.
+      setMeasurement(edge, link);
       link.weight = 1.0;
+    }
+  }
+
+  // Gives the map's links the measurements of this run. The write-back copies
+  // a new link whole, but of a link that the map had already (from an earlier
+  // run or a loop closure) it takes only the weight: without this the solved
+  // weight would stand beside an outdated relative pose, and later solves
+  // would pull the key frames back to it. The weights stay as written back.
+  void storeMeasurements(Map &map) const {
+    for (const LoopClosureLink &edge : edges) {
+      LoopClosureLink &link = map.addLoopClosureLink(edge.from, edge.to);
+      setMeasurement(edge, link);
     }
   }
 
@@ -204,6 +226,8 @@
   std::unique_ptr<Map> workMap;
   MapSlice slice;
   MapSlice::WriteBackSettings writeBackSettings;
+  // The accepted registrations of the current run, between the groups' first
+  // key frames; their weights are those before the solve.
   std::vector<LoopClosureLink> edges;
   std::unique_ptr<MapSlice::Builder> builder;
   std::vector<MultiwayGroup> groups;
